The handling of stored window rectangles in the settings manager says the same things twice. The name of the stored value is built separately for loading and saving, the 16-byte layout is spelled out as hand-written byte offsets on both sides, and the rule that moves a window back onto the desktop is written once for the horizontal axis and again for the vertical one. A change to one copy can easily miss the other. Please state each of these rules once. Stored data, the rectangles returned and the public interface must stay exactly as they are.

Three pieces of knowledge about window rectangles are each written down twice. LoadFormBounds and SaveFormBounds both append "Bounds" to the class name. Both also know that the value is four 32-bit little-endian integers at offsets 0, 4, 8 and 12. The fitting code moves left and top inward with one pair of statements, then corrects the right and bottom overhang with another pair that differs only in the variable names.

None of this is wrong today, so the change has to preserve behaviour. The weakness is that the pairs must agree and nothing makes them agree. If the suffix drifted on one side, a saved rectangle would simply never be found again, and LoadFormBounds would return std::nullopt as if nothing had been stored. If an offset drifted, the window would open at a wrong place or size, again without any error. A slip in one axis of the fitting would be just as quiet.

For the name, a small file-local function, BoundsName, is enough. Loading passes its result to Find and saving passes it to SetBinary, so the two cannot disagree. I know that the document window stores and restores its geometry under one class name through exactly these two calls, so that agreement is what makes its position survive a restart.

For the layout, I put EncodeBounds and DecodeBounds next to each other, with the order of the edges described once above them. Both work on an array of EdgeCount values, and the byte size comes from BoundsSize, which is EdgeCount times the size of qint32, that is 16. The literal 16 then no longer appears separately in the allocation and in the size check.

QtEndian, which the code already uses, has forms of qToLittleEndian and qFromLittleEndian that convert a whole run of numbers. With them the offsets disappear instead of merely moving into a helper. I considered a helper that reads one edge at a given index, but it would still need a matching writer and four calls on each side. The array form expresses the order of the edges through their positions in the initialiser.

The bytes have to stay identical, because users already have stored rectangles. Take a window of 800 by 600 at 100,50. The present code writes 100, 50, 900 and 650 at the four offsets. The new code builds the array {100, 50, 900, 650} and converts it in one call, which gives the same sixteen bytes, starting with 64 00 00 00 and 32 00 00 00. Decoding subtracts 100 from 900 and 50 from 650 and gets 800 by 600 back.

The right and bottom edges still have to be computed from x plus width and y plus height, since QRect::right() is one less than the exclusive edge. The comment that explains this, with its example, moves into EncodeBounds along with the calculation. That is where somebody might otherwise be tempted to simplify it to right() and bottom(), which would shrink a window by one pixel in each direction with every save and load.

For the fitting, the duplicated part is the position, not the size. The width and height limits are a single std::min each and can stay where they are. FitStart takes the start, the already limited size, and the desktop's start and size along one axis. It raises the start to the desktop's start and, if the far end still sticks out, returns the desktop's end minus the size. I prefer this to a helper that also returns the size, because that one would need a small struct for little gain.

The arithmetic is the same as before. On a desktop of 1920 by 1080 at 0,0, a window of 400 by 300 at 1800,-20 now gets left 1800, finds that 2200 exceeds 1920, and subtracts 280 to reach 1520, while top becomes 0. With FitStart the horizontal call compares the same 2200 with 1920 and returns 1920 minus 400, also 1520. The vertical call raises -20 to 0, sees that 300 does not exceed 1080, and returns 0. The comparison stays strict, so a window that exactly touches the far edge is not moved.

FitStart relies on the size fitting already; otherwise the final shift could pass the desktop's start. Its comment says so, and its calls pass the limited width and height. A window 2500 wide at 100 on that desktop is first limited to 1920, and the shift then returns 0. The same holds on a desktop that does not begin at zero: with a start of 1920, a narrow window at 100 comes back at 1920.

In LoadFormBounds the order of decisions must not change. A missing or empty item still gives std::nullopt, and so does a value whose size is not 16 bytes, now because DecodeBounds returns nothing. With onlyPosition, the stored size is still replaced by the current one before fitting, so the position is checked against the size that the window will really have. The local rect becomes an optional, so the remaining uses go through the arrow and the dereference. Since FitStart depends directly on std::min's companion std::max, I also include the algorithm header explicitly.

All the helpers belong in the unnamed namespace, because they are details of this one source file and the class interface needs nothing new. A test should pin the sixteen stored bytes for the 800 by 600 example, a round trip through saving and loading, and std::nullopt for a 15-byte value. For the fitting, it should cover overhang on each side, an exact touch, an oversized window and a desktop with a non-zero origin. Those checks hold for the present code as well, which is the right property for tests guarding a refactoring.

@@ -6,6 +6,8 @@
  * lists get their turn before the first one is raised.
  */
 #include "storage/settingsmanager.h"
+
+#include <algorithm>
 
 #include <QtEndian>
 
@@ -41,6 +43,47 @@
     std::optional<KvError> m_first;
 };
 
+// Moves the start of a window in along one axis, then pulls back what sticks out at the far end.
+// The size must already fit, so that the last shift cannot pass the desktop's start.
+int FitStart(int start, int size, int desktopStart, int desktopSize)
+{
+    start = std::max(start, desktopStart);
+    const int end = desktopStart + desktopSize;
+    return start + size > end ? end - size : start;
+}
+
+// The name under which RegForms keeps the rectangle of a window class.
+QString BoundsName(const QString& className)
+{
+    return className + QStringLiteral("Bounds");
+}
+
+// A stored rectangle is Left, Top, Right, Bottom, each a little-endian qint32; right and bottom
+// are exclusive.
+constexpr int EdgeCount = 4;
+constexpr int BoundsSize = EdgeCount * sizeof(qint32);
+
+QByteArray EncodeBounds(const QRect& bounds)
+{
+    // Computed from the width because QRect::right() is one less than the exclusive edge: 800 by
+    // 600 at 100,50 is stored as 100, 50, 900, 650.
+    const qint32 edges[EdgeCount] = {bounds.x(), bounds.y(), bounds.x() + bounds.width(),
+                                     bounds.y() + bounds.height()};
+    QByteArray b(BoundsSize, Qt::Uninitialized);
+    qToLittleEndian<qint32>(edges, EdgeCount, b.data());
+    return b;
+}
+
+// Gives nothing when the bytes are not a rectangle.
+std::optional<QRect> DecodeBounds(const QByteArray& b)
+{
+    if (b.size() != BoundsSize)
+        return std::nullopt;
+    qint32 edges[EdgeCount];
+    qFromLittleEndian<qint32>(b.constData(), EdgeCount, edges);
+    return QRect(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
+}
+
 } // namespace
 
 TSettingsManager::TSettingsManager(const QString& DefaultRegKey, const QString&, const QString& iniFile)
@@ -104,49 +147,29 @@
 {
     const int width = std::min(bounds.width(), desktop.width());
     const int height = std::min(bounds.height(), desktop.height());
-    int left = std::max(bounds.x(), desktop.x());
-    int top = std::max(bounds.y(), desktop.y());
-    const int rightEdge = desktop.x() + desktop.width();
-    const int bottomEdge = desktop.y() + desktop.height();
-    if (left + width > rightEdge)
-        left -= left + width - rightEdge;
-    if (top + height > bottomEdge)
-        top -= top + height - bottomEdge;
-    return QRect(left, top, width, height);
+    return QRect(FitStart(bounds.x(), width, desktop.x(), desktop.width()),
+                 FitStart(bounds.y(), height, desktop.y(), desktop.height()), width, height);
 }
 
 std::optional<QRect> TSettingsManager::LoadFormBounds(const QString& className, const QRect& current,
                                                       const QRect& desktop, bool onlyPosition)
 {
-    const QString name = className + QStringLiteral("Bounds");
-    const TData* d = FRegForms->Find(name);
+    const TData* d = FRegForms->Find(BoundsName(className));
     if (!d || d->IsEmpty())
         return std::nullopt;
-    const QByteArray b = d->SData();
-    if (b.size() != 16)
+    std::optional<QRect> rect = DecodeBounds(d->SData());
+    if (!rect)
         return std::nullopt; // not a rectangle: keep the window where it is
-    const qint32 l = qFromLittleEndian<qint32>(b.constData());
-    const qint32 t = qFromLittleEndian<qint32>(b.constData() + 4);
-    const qint32 r = qFromLittleEndian<qint32>(b.constData() + 8);
-    const qint32 bt = qFromLittleEndian<qint32>(b.constData() + 12);
-    QRect rect(l, t, r - l, bt - t);
     // Replaced before the fitting, so the position is checked against the size the window will
     // keep.
     if (onlyPosition)
-        rect.setSize(current.size());
-    return FitToDesktop(rect, desktop);
+        rect->setSize(current.size());
+    return FitToDesktop(*rect, desktop);
 }
 
 void TSettingsManager::SaveFormBounds(const QString& className, const QRect& bounds, bool)
 {
-    QByteArray b(16, Qt::Uninitialized);
-    qToLittleEndian<qint32>(bounds.x(), b.data());
-    qToLittleEndian<qint32>(bounds.y(), b.data() + 4);
-    // Computed from the width because QRect::right() is one less than the exclusive edge: 800 by
-    // 600 at 100,50 is stored as 100, 50, 900, 650.
-    qToLittleEndian<qint32>(bounds.x() + bounds.width(), b.data() + 8);
-    qToLittleEndian<qint32>(bounds.y() + bounds.height(), b.data() + 12);
-    FRegForms->SetBinary(className + QStringLiteral("Bounds"), b);
+    FRegForms->SetBinary(BoundsName(className), EncodeBounds(bounds));
 }
 
 // ---------------------------------------------------------------------------------------------
